Reading the [console] or [viewer] table does work that a correct table has no use for. Every key gets a "file:line: " prefix built for an error that never comes, keys and values are copied just to be compared, and the config file's directory is worked out even when no script or dump is named. The fuzz target runs this code for each input, so the waste is repeated constantly. Make reading a valid table cheaper, and error reporting too where that is easy. Accepted values, resulting paths, check order and message texts must stay exactly as they are.

The loop in `read_table` prepares for failure before it knows whether anything is wrong. For every key it copies the key into a `std::string` and calls `at(path, value.source())` to build `where`. Only the error branches read `where`, so for a correct table each of these prefixes is built and thrown away.

This is startup code for the real programs, where a few allocations do not matter. The fuzz target is different: it calls both `read_console_config` and `read_viewer_config` on its machine.toml, so the same lines probably run at a very high rate there. Parsing the TOML and touching the file system probably still cost more than the table loop, so I expect a modest gain. The loop's share is pure waste, though, and it can go without changing any result.

Take conf/machine.toml with front = "headless" on line 2, script = "keys.txt" on line 3 and dump = "out.txt" on line 4. Today the loop builds "conf/machine.toml:2: ", "conf/machine.toml:3: " and "conf/machine.toml:4: ", and uses none of them. Each is 21 characters, which is more than libstdc++ keeps inside the string object, so each one means heap work. Even plain "machine.toml:2: " has 16 characters, one over that library's limit of 15. With the new lines no prefix exists unless a check fails, and the config still ends with "headless", "conf/keys.txt" and "conf/out.txt".

The simplest fix would be to repeat `at(path, value.source())` inside each error branch. That cures the success path, but the error path would still chain `operator+` through several temporaries, and a fuzzer spends much of its time on bad input. I prefer one helper, `fail`, that takes the source region and the parts of the problem as string views. It appends them to `error` directly and returns false, so each failing branch becomes a single return and `error` can reuse the capacity it already has.

`fail` assigns the file name to `error` first and then appends the rest, so `error` must not be the same string as the path or as one of the parts. The parts come from literals, from the parsed table or from the parse exception, and the path is a separate argument. The callers pass a literal or a path variable next to a distinct error string, so there is no overlap.

The key is compared with the three known names to reject unknown keys, then compared with "front" again, and for a file name with "script" once more. I replace this with `field_for`, which maps the key to the member of `FrontConfig` it sets, or to null for an unknown key. The loop then has one pointer that answers both whether the key is known and where the value goes. A lookup map would be heavier than three short comparisons.

The order of the checks matters and has to survive. An unknown key is reported before the type of its value is considered, and with the line of the key itself. For frnt = 5 on line 2 of machine.toml, both the present and the new code give "machine.toml:2: unknown key 'frnt' in [console]". For front = 5 on that line, both give "machine.toml:2: front must be a string". Values stored before a failing key stay stored, because the loop still writes as it goes.

The key can be a `std::string_view` and the value a `const std::string&`, since both refer to data owned by the table and the loop does not modify the table. `name` becomes a view as well, because it is only used in messages. The one copy that remains for `front` is the assignment into the config, which is needed.

There is waste around paths too. `dir` is computed before the loop, even for a table that only sets `front`. I keep it in a `std::optional<fs::path>` and fill it at the first file name that passes its check, so a table with both script and dump still computes it once. I considered `replace_filename`, but it keeps the separator of the config path as written, so a path with a doubled slash would give a different string. Staying with `parent_path` and `/` keeps the results identical.

Each file name is also parsed into a path twice, once inside `stays_inside` and once when it is joined to the directory. If `stays_inside` takes the path itself, the caller can parse the name once and use it for both. The empty check carries over, because a path made from a string is empty exactly when the string is. Inside the component loop, comparing `part` with the literal ".." converts the literal to a path each time, so I make that path once before the loop. The verdicts do not move: "a..b" passes, while "sub/../keys.txt" and "../keys.txt" are refused.

The parse error branch uses the same prefix, so it goes through `fail` as well. It currently copies `e.description()` into a string just to concatenate it. Passing the description as a view is safe, because the exception is still alive inside the catch block. With that, `at` has no remaining use and `fail` takes its place.

Tests should pin results rather than speed. The useful ones compare the complete text of each message, including the line number, for a non-table, an unknown key with a non-string value, a wrong type, a bad front and a refused file name. One more should read a table with both script and dump from a config in a subdirectory and check both joined paths, since that covers the reuse of `dir`. All of these hold for the present code too, so they can be run before and after.

@@ -1,7 +1,10 @@
 // The [console] and [viewer] tables of machine.toml: which front, its key
 // script, its dump.
 #include <filesystem>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <toml++/toml.h>
 
@@ -13,23 +16,31 @@
 
 namespace {
 
-std::string at(const std::string& file, const toml::source_region& where) {
-    return file + ":" + std::to_string(where.begin.line) + ": ";
+// Sets `error` to "file:line: problem", the problem given in parts, and returns false for the
+// caller to pass on. Nothing of a message is built before a check has failed.
+bool fail(std::string& error, const std::string& file, const toml::source_region& where,
+          std::initializer_list<std::string_view> problem) {
+    error = file;
+    error += ':';
+    error += std::to_string(where.begin.line);
+    error += ": ";
+    for (std::string_view part : problem) error += part;
+    return false;
 }
 
 // A name that stays inside the directory it is read in.
-bool stays_inside(const std::string& name) {
+bool stays_inside(const fs::path& p) {
     // An empty name is refused because joining it to the directory would name the directory
     // itself, not a file in it.
-    if (name.empty()) return false;
-    fs::path p(name);
+    if (p.empty()) return false;
     // Joining a rooted path onto a directory drops the directory, so such names have to be refused
     // before any joining is done.
     if (p.is_absolute() || p.has_root_name() || p.has_root_directory()) return false;
     // Whole components are compared, so "a..b" passes, while "sub/../keys.txt" is refused although
     // it would resolve to a place inside.
+    const fs::path up("..");
     for (const auto& part : p)
-        if (part == "..") return false;
+        if (part == up) return false;
     return true;
 }
 
@@ -43,52 +54,52 @@
     try {
         doc = toml::parse_file(path);
     } catch (const toml::parse_error& e) {
-        error = at(path, e.source()) + std::string(e.description());
-        return false;
+        return fail(error, path, e.source(), {e.description()});
     }
     return true;
 }
 
+// The member of `config` that a key sets, null for an unknown key.
+std::string* field_for(std::string_view key, FrontConfig& config) {
+    if (key == "front") return &config.front;
+    if (key == "script") return &config.script;
+    if (key == "dump") return &config.dump;
+    return nullptr;
+}
+
 // Writes into `config` key by key. Keys the table lacks keep the caller's values, and on failure
 // the keys handled earlier have already been stored.
-bool read_table(const std::string& path, const toml::node& node, const std::string& name,
+bool read_table(const std::string& path, const toml::node& node, std::string_view name,
                 FrontConfig& config, std::string& error) {
     const toml::table* table = node.as_table();
-    if (!table) {
-        error = at(path, node.source()) + name + " must be a table";
-        return false;
-    }
-    const fs::path dir = fs::path(path).parent_path();
+    if (!table) return fail(error, path, node.source(), {name, " must be a table"});
+    // Filled by the first key that names a file; many tables have none.
+    std::optional<fs::path> dir;
     for (const auto& [key, value] : *table) {
-        const std::string k(key.str());
-        const std::string where = at(path, value.source());
-        const auto* text = value.as_string();
+        const std::string_view k = key.str();
         // Tested before the value's type, so a misspelt key is reported as unknown whatever it
         // holds, with the line of the key itself.
-        if (k != "front" && k != "script" && k != "dump") {
-            error = at(path, key.source()) + "unknown key '" + k + "' in [" + name + "]";
-            return false;
-        }
-        if (!text) {
-            error = where + k + " must be a string";
-            return false;
-        }
-        const std::string s = text->get();
-        if (k == "front") {
-            if (s != "terminal" && s != "headless") {
-                error = where + "front must be \"terminal\" or \"headless\", not \"" + s + "\"";
-                return false;
-            }
+        std::string* const field = field_for(k, config);
+        if (!field)
+            return fail(error, path, key.source(), {"unknown key '", k, "' in [", name, "]"});
+        const auto* text = value.as_string();
+        if (!text) return fail(error, path, value.source(), {k, " must be a string"});
+        const std::string& s = text->get();
+        if (field == &config.front) {
+            if (s != "terminal" && s != "headless")
+                return fail(error, path, value.source(),
+                            {"front must be \"terminal\" or \"headless\", not \"", s, "\""});
             config.front = s;
         } else {
             // For a config at conf/machine.toml, "keys.txt" becomes conf/keys.txt, while
             // "../keys.txt" stops the read with an error.
-            if (!stays_inside(s)) {
-                error = where + k + " must name a file in this directory, not \"" + s + "\"";
-                return false;
-            }
+            const fs::path file(s);
+            if (!stays_inside(file))
+                return fail(error, path, value.source(),
+                            {k, " must name a file in this directory, not \"", s, "\""});
             // Names are taken from the file's own directory.
-            (k == "script" ? config.script : config.dump) = (dir / s).string();
+            if (!dir) dir = fs::path(path).parent_path();
+            *field = (*dir / file).string();
         }
     }
     return true;
